The PathMove tests say too little about where a move ends. In random mazes a move that returns no points at all passes, and so does one that stops far short of the wall ahead. The long walk and the walks near the map's border check only how many points come back. The hand-made walks lean towards the right-hand side. Please make the tests pin the end of a straight move in mazes, at the other walls, round mirrored corners and back across a portal, so that a move that gives up early or favours one side gets caught. Keep the present checks.

The random maze test is the widest check of PathMoveDirect, but it is one-sided. It walks over the returned points in a loop and sums up their legs. If r is empty, the loop body never runs and walked stays 0, which is within any length. A move that never goes anywhere therefore passes, and so does one that stops a unit after its start.

Two other tests have the same weakness. The walk to the far border compares only the size of the result with 1 or 0. The long walk of 4900 units, below the limit, asks only for one point. In both cases that point could lie anywhere on the plane without the test noticing.

The hand-made cases give exact points, but they lean to one side. The Hook case goes down and to the right round the west corner of trapezoid 2, the Stacked case goes up the right wall, and the portal case goes from plane 0 to plane 1. Code that treats left and right sides separately could be wrong on one of them and still pass these cases.

The simplest gap to close is the empty result. In the existing maze loop I require at least one point for both modes. For STOP I require exactly one, because the move has a single plane and never turns, so only its end is left to write. This follows from the contract in the header, which promises points only where a move turns, changes plane or ends.

That still does not say where the end should be. For this I want a reference that does not use the path code. The mazes come from Runs, lists of intervals in rows 10 units high, so the end of a straight walk can be computed from those intervals alone. In each row the walk leaves by a side, by the row's edge, or by running out of length, whichever comes first. If it leaves by the edge, it goes on when some run of the next row holds its x there, and otherwise it has met a wall.

I considered a reference for sliding as well. It would have to repeat the rules for corners, and a second copy of those rules is easy to get wrong in the same way as the first. For SLIDE I check weaker facts that hold in any maze of axis-aligned walls: the first point is the one the stopping move reaches, every leg runs along an axis or along the direction, and no leg goes back against the direction.

The direction needs care near the axes. A move along the x axis is turned to (0.99999899, 0.001), and over 600 units that shifts the end by more than half a unit and can change which wall is met. So the comparison with the reference uses its own test, whose angles stay at least a tenth of a radian away from the axes. The existing maze test keeps its full circle of angles and its own checks.

The reference itself could be wrong, so I pin it to a case worked out by hand. Three rows 0..100, 40..60 and 0..100 form a gate. From (32, 5) along (0.6, 0.8) the walk meets the row line y = 10 after 6.25 units at x = 35.75, which is left of the gate. The stopping move must end there, and the reference must say the same.

With a length of 20 the sliding move goes on from there. It covers 4.25 units to the gate's corner at (40, 10), which leaves 9.5 units along the original direction, so it ends at (45.7, 17.6). From (50, 5) with a length of 30 it meets the gate's right side at (60, 18.3333), climbs to (60, 20) and ends at (67, 29.3333). This covers a convex corner reached along a side and one reached along a top.

For the square I add the left, top and bottom walls. From (50, 50) along (-0.8, 0.6) the wall is 62.5 units away and the point is (0, 87.5). With 70 units and sliding, 7.5 remain and the end is (0, 95). The top and bottom cases use the same distances, and the right wall is also followed down into its lower corner.

The mirrored corner and portal cases follow the same arithmetic. In Hook, the move from (150, 150) along (-0.6, -0.8) meets y = 100 at x = 112.5, slides to 100 and ends at (85, 80). The walk from plane 1 starts at (150, 20), crosses at (100, 57.5) onto plane 0 and ends at (70, 80). It has to run before PATH_MAP_DISABLED is set on map 1, so I place it just above that line.

The far walks need a tolerance that allows for the turned direction. Measured along the asked direction, an end 4095 units away loses only a few thousandths, so 0.05 is enough. Across the direction the shift is about 4.1 units, so I allow 5. The checks sit in a loop over the returned points. That way a walk that should write nothing needs no special case, and MapUnload still runs after a failure.

The 4900-unit walk crosses hundreds of trapezoids, and its rounding error may add up at each crossing. I expect an end near (54.9, 4905), with half a unit of slack both ways. That is tight enough to catch a walk that ends in the wrong row, since the rows are 10 units high, and loose enough not to depend on how the position is accumulated.

One risk remains in the random comparison: a ray that grazes a corner may be judged differently in float and in double. The starts have whole coordinates, the angles are continuous and there are 400 moves, so a hit that close to a corner is very unlikely. The generator's seed is fixed as well, so the outcome should not vary from run to run with the same library. The tolerance against the reference is 0.05, which covers the larger rounding error when a wall is met at a shallow angle.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -41,6 +43,50 @@
         EXPECT_NEAR(got[i].x, want[i].x, 0.002f);
         EXPECT_NEAR(got[i].y, want[i].y, 0.002f);
         EXPECT_EQ(got[i].plane, want[i].plane);
+    }
+}
+
+// The run of a row that holds x; null in a gap.
+const std::pair<float, float>* RunAt(const std::vector<std::pair<float, float>>& row, float x) {
+    for (const auto& run : row)
+        if (x >= run.first && x <= run.second)
+            return &run;
+    return nullptr;
+}
+
+// Where a straight walk through the rows of a maze ends, at its length or at
+// the first wall: found from the runs alone, without the path code. The
+// direction must not lie along an axis.
+CVector2 StraightEnd(const Runs& rows, CVector2 from, CVector2 dir, float length) {
+    CVector2 at = from;
+    int row = int(from.y / 10);
+    while (row >= 0 && row < int(rows.size())) {
+        const std::pair<float, float>* run = RunAt(rows[size_t(row)], at.x);
+        if (!run)
+            break;
+        // How far the walk has gone at the run's side and at the row's edge.
+        const double side = (double(dir.x > 0 ? run->second : run->first) - from.x) / dir.x;
+        const double edge = ((dir.y > 0 ? row + 1 : row) * 10.0 - from.y) / dir.y;
+        const double t = std::min({side, edge, double(length)});
+        at = {float(from.x + t * dir.x), float(from.y + t * dir.y)};
+        if (t < edge)
+            break;
+        row += dir.y > 0 ? 1 : -1;
+    }
+    return at;
+}
+
+// Every leg of a move in a maze runs along its direction or along a wall,
+// which lies along an axis, and none leads back against the direction.
+void ExpectLegs(const AgentPoint& from, CVector2 dir, const std::vector<AgentPoint>& points) {
+    AgentPoint at = from;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float dx = points[i].x - at.x, dy = points[i].y - at.y;
+        const float across = dx * dir.y - dy * dir.x;
+        EXPECT_LE(std::min({std::fabs(dx), std::fabs(dy), std::fabs(across)}), 0.05f);
+        EXPECT_LE(-0.05f, dx * dir.x + dy * dir.y);
+        at = points[i];
     }
 }
 
@@ -79,6 +125,14 @@
         // Up the right wall into the top right corner: concave, it stops.
         {"into a concave corner", {50, 50, 0, 0}, {0.8f, 0.6f}, 200, SLIDE, {{100, 87.5f, 0}, {100, 100, 0}}},
         {"from outside, moved on", {50, 110, 0, 0}, {0, -1}, 50, STOP, {{50.05f, 50, 0}}},
+        // The other walls: each is 62.5 away along these directions.
+        {"into the left wall", {50, 50, 0, 0}, {-0.8f, 0.6f}, 100, STOP, {{0, 87.5f, 0}}},
+        {"into the top wall", {50, 50, 0, 0}, {0.6f, 0.8f}, 100, STOP, {{87.5f, 100, 0}}},
+        {"into the bottom wall", {50, 50, 0, 0}, {-0.6f, -0.8f}, 100, STOP, {{12.5f, 0, 0}}},
+        {"up the left wall", {50, 50, 0, 0}, {-0.8f, 0.6f}, 70, SLIDE, {{0, 87.5f, 0}, {0, 95, 0}}},
+        {"along the top wall", {50, 50, 0, 0}, {0.6f, 0.8f}, 70, SLIDE, {{87.5f, 100, 0}, {95, 100, 0}}},
+        {"along the bottom wall", {50, 50, 0, 0}, {-0.6f, -0.8f}, 70, SLIDE, {{12.5f, 0, 0}, {5, 0, 0}}},
+        {"down into a corner", {50, 50, 0, 0}, {0.8f, -0.6f}, 200, SLIDE, {{100, 12.5f, 0}, {100, 0, 0}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -100,9 +154,16 @@
     // of 2 and on down into 2.
     ExpectPoints(Move({150, 150, 0, 0}, {0.6f, -0.8f}, 100, SLIDE),
                  {{187.5f, 100, 0}, {200, 100, 0}, {215, 80, 0}});
+    // The same to the left, round the corner of 0.
+    ExpectPoints(Move({150, 150, 0, 0}, {-0.6f, -0.8f}, 100, SLIDE),
+                 {{112.5f, 100, 0}, {100, 100, 0}, {85, 80, 0}});
+    ExpectPoints(Move({150, 150, 0, 0}, {-0.6f, -0.8f}, 100, STOP), {{112.5f, 100, 0}});
     // Up the right wall of the lower trapezoid and on up the right wall of
     // the upper one: no point where the walls meet.
     ExpectPoints(Move({50, 10, 1, 0}, {0.8f, 0.6f}, 85, SLIDE), {{100, 47.5f, 1}, {100, 70, 1}});
+    // Up the left walls, and down the right ones.
+    ExpectPoints(Move({50, 10, 1, 0}, {-0.8f, 0.6f}, 85, SLIDE), {{0, 47.5f, 1}, {0, 70, 1}});
+    ExpectPoints(Move({50, 90, 1, 0}, {0.8f, -0.6f}, 85, SLIDE), {{100, 52.5f, 1}, {100, 30, 1}});
     // Through a trapezoid of no height.
     ExpectPoints(Move({50, 10, 2, 0}, {0, 1}, 80, STOP), {{50.08f, 90, 2}});
 }
@@ -111,6 +172,9 @@
 TEST_F(PathMove, PortalsLeadOntoOtherPlanes) {
     Use(TwoMaps());
     ExpectPoints(Move({50, 50, 0, 0}, {1, 0}, 100, STOP), {{100, 50.05f, 1}, {150, 50.1f, 1}});
+    // Aslant, and back from the layer onto the ground.
+    ExpectPoints(Move({50, 20, 0, 0}, {0.8f, 0.6f}, 100, SLIDE), {{100, 57.5f, 1}, {130, 80, 1}});
+    ExpectPoints(Move({150, 20, 1, 0}, {-0.8f, 0.6f}, 100, STOP), {{100, 57.5f, 0}, {70, 80, 0}});
     m_path->mapFlags[1] |= PATH_MAP_DISABLED;
     ExpectPoints(Move({50, 50, 0, 0}, {1, 0}, 100, STOP), {{100, 50.05f, 0}});  // a disabled layer
 
@@ -173,7 +237,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.length);
-        EXPECT_EQ(Move({0, 0, 0, 0}, k.dir, k.length, SLIDE).size(), k.written ? 1u : 0u);
+        const auto r = Move({0, 0, 0, 0}, k.dir, k.length, SLIDE);
+        EXPECT_EQ(r.size(), k.written ? 1u : 0u);
+        // The direction is turned off its axis by a thousandth.
+        for (const AgentPoint& p : r) {
+            EXPECT_NEAR(p.x * k.dir.x + p.y * k.dir.y, k.length, 0.05f);
+            EXPECT_NEAR(p.x * k.dir.y - p.y * k.dir.x, 0.0f, 5.0f);
+        }
     }
     MapUnload();
 }
@@ -190,7 +260,11 @@
     EXPECT_TRUE(Move({50, 5, 0, 0}, {0, 1}, 5150, SLIDE).empty());
     EXPECT_LE(Logged(log, u"value < 500"), 1u);
     LogQueueClose(log);
-    EXPECT_EQ(Move({50, 5, 0, 0}, {0, 1}, 4900, STOP).size(), 1u) << "below the limit";
+    const auto below = Move({50, 5, 0, 0}, {0, 1}, 4900, STOP);
+    ASSERT_EQ(below.size(), 1u) << "below the limit";
+    // Half a unit for the rounding of the many crossings.
+    EXPECT_NEAR(below[0].x, 54.9f, 0.5f);
+    EXPECT_NEAR(below[0].y, 4905.0f, 0.5f);
 }
 
 // A triangle under a trapezoid of no size that does not link back to it:
@@ -232,6 +306,10 @@
             const float length = gen.Uni(10, 600);
             for (uint32_t mode : {SLIDE, STOP}) {
                 const auto r = Move(from, {std::cos(angle), std::sin(angle)}, length, mode, 64);
+                ASSERT_TRUE(!r.empty()) << maze << ' ' << move;
+                if (mode == STOP) {
+                    EXPECT_EQ(r.size(), 1u) << maze << ' ' << move;  // one plane and no turn
+                }
                 float walked = 0;
                 AgentPoint at = from;
                 for (const AgentPoint& p : r) {
@@ -247,4 +325,70 @@
     }
 }
 
+// A gate 20 units wide between two rows 100 wide: through it, onto the wall
+// left of it and onto its right side. The reference of the maze test below
+// has to agree with the points worked out by hand.
+TEST_F(PathMove, AGateBetweenTwoRows) {
+    const Runs rows = {{{0.0f, 100.0f}}, {{40.0f, 60.0f}}, {{0.0f, 100.0f}}};
+    Chunk c;
+    c.maps = {Rows(rows)};
+    Use(c);
+    const CVector2 dir = {0.6f, 0.8f};
+    const struct {
+        float x, length;
+        std::vector<Want> want;  // sliding; stopping gives the first alone
+    } cases[] = {
+        {45, 25, {{60, 25, 0}}},
+        {32, 20, {{35.75f, 10, 0}, {40, 10, 0}, {45.7f, 17.6f, 0}}},
+        {50, 30, {{60, 18.3333f, 0}, {60, 20, 0}, {67, 29.3333f, 0}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.x);
+        const AgentPoint from = {k.x, 5, 0, 0};
+        ExpectPoints(Move(from, dir, k.length, SLIDE), k.want);
+        ExpectPoints(Move(from, dir, k.length, STOP), {k.want.front()});
+        const CVector2 end = StraightEnd(rows, {k.x, 5}, dir, k.length);
+        EXPECT_NEAR(end.x, k.want.front().x, 0.002f);
+        EXPECT_NEAR(end.y, k.want.front().y, 0.002f);
+    }
+}
+
+// Random moves in random mazes against the reference: a stopping move ends
+// where the walk over the runs does; a sliding one has its first point there
+// and goes on along walls or along its direction.
+TEST_F(PathMove, MovesInMazesReachTheFirstWallAhead) {
+    Mazes gen;
+    // Away from the axes: a direction along one is turned off it.
+    std::uniform_real_distribution<float> slant(0.1f, 1.47f);
+    for (int maze = 0; maze < 20; ++maze) {
+        SCOPED_TRACE(maze);
+        const Runs rows = gen.Maze();
+        Chunk c;
+        c.maps = {Rows(rows)};
+        Use(c);
+        for (int move = 0; move < 20; ++move) {
+            SCOPED_TRACE(move);
+            const size_t row = gen.rng() % rows.size();
+            const std::pair<float, float> run = rows[row][gen.rng() % rows[row].size()];
+            const AgentPoint from = {gen.Uni(run.first + 1, run.second - 1), 10.0f * float(row) + 5, 0, 0};
+            const float quarter = float(gen.rng() % 4) * 1.5707963f;
+            const float angle = quarter + slant(gen.rng);
+            const CVector2 dir = {std::cos(angle), std::sin(angle)};
+            const float length = gen.Uni(10, 600);
+            const CVector2 end = StraightEnd(rows, {from.x, from.y}, dir, length);
+
+            const auto stopped = Move(from, dir, length, STOP, 64);
+            ASSERT_EQ(stopped.size(), 1u);
+            EXPECT_NEAR(stopped[0].x, end.x, 0.05f);
+            EXPECT_NEAR(stopped[0].y, end.y, 0.05f);
+
+            const auto slid = Move(from, dir, length, SLIDE, 64);
+            ASSERT_TRUE(!slid.empty());
+            EXPECT_NEAR(slid[0].x, end.x, 0.05f);
+            EXPECT_NEAR(slid[0].y, end.y, 0.05f);
+            ExpectLegs(from, dir, slid);
+        }
+    }
+}
+
 }  // namespace
